The mosquitto client tests claim to cover "both protocol levels", but the client also speaks MQTT 5, and the per-level suite runs only at 3.1 and 3.1.1. A regression in ordinary QoS 0 to 2 traffic at level 5 against a real broker would pass this file unnoticed. Please run that suite at level 5 too. At each of the three levels, also check that a kept session is resumed, with its queued message and the right session-present answer. A subscription refused by an ACL should be checked at level 5 as well, including whether a reason is available there and absent at 3.1.1.

The opening comment promises a real mosquitto "at both protocol levels", and the instantiation of ClientMosquittoLevel matches it with testing::Values(plMQTT31, plMQTT311). TMQTTProtocolLevel has a third value, plMQTT5, and TMQTTClient documents itself as a session at 3.1, 3.1.1 or 5. The per-level suite therefore leaves out the level where the client takes the most separate code paths, since its header keeps a whole group of level 5 functions for connecting, publishing, subscribing and receiving.

The fixture is already built for this. Its Make function calls SetProtocolLevel(GetParam()) before any connection exists, so the parameter is the natural way in. A third value in the instantiation runs every TEST_P of the suite at level 5 without a second copy of the bodies. A separate level 5 fixture would repeat Make and LogMark and would have to be kept in step with this one.

Widening the values alone is not enough, because two expressions assume exactly two levels. LogMark treats everything other than plMQTT311 as 3.1. For the client "va" at plMQTT5 it returns " as va (p1,", while mosquitto logs a level 5 client with p5, so a search of the log for that mark would fail against a correct client. The new LogMark returns " as va (p5," for that input. It still gives " as va (p2," at 3.1.1 and " as va (p1," at 3.1.

The second expression is the lambda that names the instances. It maps plMQTT311 to "MQTT311" and any other value to "MQTT31". With three values, both plMQTT31 and plMQTT5 would be named "MQTT31", and GoogleTest rejects duplicate parameter names within one instantiation. An early return of "MQTT5" gives the third instance its own name and leaves the two existing names alone, so any test filter that selects them keeps working.

Session resumption is the next behaviour worth pinning per level, because the levels express it differently. At 3.1 and 3.1.1 a cleared clean flag is all that asks the broker to keep the session. At level 5 the lifetime also depends on a session expiry interval, which the client derives from Clean when SessionExpiry is left at -1. If that derivation went wrong, the broker would drop the session at disconnection, and queued messages would be lost without any error on the client side.

The new per-level case therefore connects with SetClean(false), subscribes to "s/#" at QoS 1 and disconnects. A second client then publishes "held" to "s/1" and waits until it is settled. When the first client returns, it must receive exactly that one message at QoS 1, with the retained flag false. It does not subscribe a second time, so the message can reach it only through the kept session. A restart of the broker is not needed for this, so the default TestBroker is enough and the case stays short.

The session-present answer is checked twice. On the first connection to a fresh broker it must be false at each level, because there is no earlier session. On the return it must be true at 3.1.1 and level 5, and false at 3.1, where the client's SessionPresent is documented as always false. Comparing it with GetParam() != plMQTT31 states that rule in one expression. Both checks come after Up has waited for the client to go online, so they read the flag of the CONNACK that has just been accepted.

Refusal by an ACL needs more care. The present case fixes the level at plMQTT311 and records only the refused topics. At level 5 the SUBACK carries reason codes, and the client offers SubRefusedReason while OnSubRefused runs. Its contract is that the text holds the broker's reason at level 5 and is empty below it. Neither half of that contract is checked in this case today, because the handler ignores its client argument.

I keep the 3.1.1 case under its own name and extend its handler to copy SubRefusedReason into a local string. The text has to be copied inside the handler, since it is only promised while the event runs. The check that refused holds exactly "closed/#" already proves that the handler ran once, so the new check that the reason is empty cannot pass merely because nothing was called.

The level 5 counterpart is a separate test rather than a parameter of the existing one. Parameterising would rename the 3.1.1 test, and the two cases do not expect the same things. The 3.1.1 case checks an exact monitor line about the refusal, and the wording at level 5 probably includes the reason, so I do not demand that line there. The reason only has to be non-empty, because its exact text may depend on the broker's reason string.

What the two cases do share is the marking of the list. The comment on Subscriptions says that an acknowledged entry has 255 in bits 8 to 15, and that a refused filter carries 0x80 plus the requested QoS in the low byte. For "open/#" and "closed/#", both requested at QoS 1, that gives 0xFF01 and 0xFF81. A level 5 refusal code is not necessarily 0x80, so expecting 0xFF81 also pins that the client stores its own mark instead of the raw code.

The remaining risk is the broker build: it has to support MQTT 5, and the refusal case needs the dynamic-security plugin, which the 3.1.1 case relies on already through SubscribeDenyConfig. The per-level peers are plain only, so none of this claims anything about level 5 over TLS. The opening comment has to change too, because "both" is no longer right once three levels run, and naming them makes the coverage clear to the next reader.

@@ -1,4 +1,4 @@
-// The client against a real mosquitto, plain and TLS, at both protocol levels.
+// The client against a real mosquitto, plain and TLS, and at each protocol level (3.1, 3.1.1, 5).
 
 #include <gtest/gtest.h>
 
@@ -191,9 +191,12 @@
     peer->C().SetProtocolLevel(GetParam());
     return peer;
   }
-  // mosquitto's log names the level of each client: p1 for 3.1, p2 for 3.1.1.
+  // mosquitto's log names the level of each client: p1 for 3.1, p2 for 3.1.1, p5 for 5.
   static std::string LogMark(const std::string &clientId) {
-    return " as " + clientId + (GetParam() == plMQTT311 ? " (p2," : " (p1,");
+    const char *mark = " (p1,";
+    if (GetParam() == plMQTT311) mark = " (p2,";
+    if (GetParam() == plMQTT5) mark = " (p5,";
+    return " as " + clientId + mark;
   }
 };
 
@@ -222,8 +225,34 @@
   EXPECT_NE(log.find(LogMark("vb")), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Broker, ClientMosquittoLevel, testing::Values(plMQTT31, plMQTT311),
+// Each level asks for a lasting session in its own way; the outcome must be the same.
+TEST_P(ClientMosquittoLevel, KeptSessionIsTakenUpAgain) {
+  TestBroker broker;
+  auto durable = Make(broker, "vkept");
+  durable->C().SetClean(false);
+  durable->Up();
+  EXPECT_FALSE(durable->C().SessionPresent()) << "nothing to take up on a first connection";
+  durable->SubscribeAndWait("s/#", qtAT_LEAST_ONCE);
+  durable->C().Activate(false);
+  ASSERT_TRUE(WaitUntil([&] { return durable->Offlines.size() == 1; }));
+
+  auto pub = Make(broker, "vpubs");
+  pub->Up();
+  pub->C().Publish("s/1", "held", qtAT_LEAST_ONCE, false);
+  ASSERT_TRUE(WaitUntil([&] { return pub->Settled(); }));
+
+  durable->Up();
+  // 3.1 has no session-present flag, so the client reports false there.
+  EXPECT_EQ(durable->C().SessionPresent(), GetParam() != plMQTT31);
+  // No second Subscribe: only the kept session can bring the message.
+  ASSERT_TRUE(WaitUntil([&] { return !durable->Msgs.empty() && durable->Settled(); })) << durable->Transcript();
+  const std::vector<Delivery> want = {{"s/1", "held", qtAT_LEAST_ONCE, false}};
+  EXPECT_EQ(durable->Msgs, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broker, ClientMosquittoLevel, testing::Values(plMQTT31, plMQTT311, plMQTT5),
                          [](const testing::TestParamInfo<TMQTTProtocolLevel> &info) {
+                           if (info.param == plMQTT5) return "MQTT5";
                            return info.param == plMQTT311 ? "MQTT311" : "MQTT31";
                          });
 
@@ -235,13 +264,18 @@
   Peer c(broker, false, "vacl", nullptr);
   c.C().SetProtocolLevel(plMQTT311);
   std::vector<std::string> refused;
-  c.C().OnSubRefused = [&](TMQTTClient *, const std::string &topic) { refused.push_back(topic); };
+  std::string reason;
+  c.C().OnSubRefused = [&](TMQTTClient *client, const std::string &topic) {
+    refused.push_back(topic);
+    reason = client->SubRefusedReason();
+  };
   c.Up();
   TTaggedStrings topics{{"open/#", 1}, {"closed/#", 1}};
   c.C().Subscribe(&topics);
   ASSERT_TRUE(WaitUntil([&] { return c.C().InFlight->Count() == 0; })) << c.Transcript();
   // Only the refused filter is reported. open/# is granted and raises no callback.
   EXPECT_EQ(refused, std::vector<std::string>{"closed/#"});
+  EXPECT_TRUE(reason.empty()) << "3.1.1 carries no reason, yet got: " << reason;
   ASSERT_EQ(c.C().Subscriptions.size(), 2u);
   // Subscriptions keeps the order of the request, so index 0 is open/# and index 1 is closed/#.
   EXPECT_EQ(static_cast<std::uint32_t>(c.C().Subscriptions[0].Tag), 0xFF01u);
@@ -250,4 +284,30 @@
   RunShell("rm -rf '" + aclDir + "'");
 }
 
+// The same refusal at level 5, where the SUBACK says why and the client hands the reason on.
+TEST(ClientMosquitto5, SubscriptionRefusedByAnAclGivesAReason) {
+  const std::string aclDir = MakeTempDir("vyr-acl5");
+  TestBroker broker({.ExtraConfig = SubscribeDenyConfig(aclDir, "closed/#")});
+  Peer c(broker, false, "vacl5", nullptr);
+  c.C().SetProtocolLevel(plMQTT5);
+  std::vector<std::string> refused;
+  std::string reason;
+  // The reason is promised only while the handler runs, so it is copied here.
+  c.C().OnSubRefused = [&](TMQTTClient *client, const std::string &topic) {
+    refused.push_back(topic);
+    reason = client->SubRefusedReason();
+  };
+  c.Up();
+  TTaggedStrings topics{{"open/#", 1}, {"closed/#", 1}};
+  c.C().Subscribe(&topics);
+  ASSERT_TRUE(WaitUntil([&] { return c.C().InFlight->Count() == 0; })) << c.Transcript();
+  EXPECT_EQ(refused, std::vector<std::string>{"closed/#"});
+  EXPECT_FALSE(reason.empty()) << c.Transcript();
+  ASSERT_EQ(c.C().Subscriptions.size(), 2u);
+  // The mark is 0x80 plus the requested QoS, whatever reason code the broker chose.
+  EXPECT_EQ(static_cast<std::uint32_t>(c.C().Subscriptions[0].Tag), 0xFF01u);
+  EXPECT_EQ(static_cast<std::uint32_t>(c.C().Subscriptions[1].Tag), 0xFF81u);
+  RunShell("rm -rf '" + aclDir + "'");
+}
+
 } // namespace
